The autosave tests that probe the store at chosen game times repeat the same two steps for each probe: tick, then check for unsaved changes. A failing check names only the dirty flag, not the moment it was taken. Each probe should read as one statement that includes its time, so the expected schedule is easy to follow. The times and expectations must stay the same.

The checks on the autosave wait come in pairs: `store->Tick(t)` advances the game time, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `store->Dirty()` says whether the change is still waiting. There are seven such pairs, at 1.5, 1.99 and 2.0, at 500.9 and 501.0, and at 0.9 and 1.0. What each test really states is a small table of times and dirty states, but every row takes two lines. The expectation also carries no time, so when one fails, GoogleTest prints `store->Dirty()` as the expression, and I have to go back to the source line to learn which moment was wrong.

I want a small helper on the `PrefsAutosaveTest` fixture that ticks the store once at a given time and returns `Dirty()`. It fits there because the fixture is empty today and the tests with these pairs already use it. It needs no fixture state, so it can be static and take the store by reference. It has to be protected rather than private, because each `TEST_F` body is compiled as a class derived from the fixture.

I prefer returning the flag to putting the expectations inside the helper. An `EXPECT_*` inside it would report the helper's own line and would need a parameter for the expected state. A helper that takes a due time and probes just before and at it would hide the chosen times, and it would fit the first test badly, since that one probes twice before its deadline. With a returned `bool`, the assertion stays in the test body and its printed expression includes the time. GoogleTest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` once, so having the tick inside the assertion still advances the store exactly once per probe.

Take the change to `Level` that is due at 2.0. Under the present lines, a tick at 1.5 leaves `Dirty()` true and the check passes; under the new lines, `DirtyAfterTick(*store, 1.5)` makes the same call and returns the same true. If a regression saved too early at 1.5, both versions would fail, but today's message shows `store->Dirty()` while the new one shows `DirtyAfterTick(*store, 1.5)`. Likewise, the probe at 501.0 expects false before and after, so the boundary where the wait ends is still pinned.

Some ticks must stay as plain calls. `Tick(500.0)` starts the wait and `Tick(0.0)` sets the clock back, and neither is followed by a check, so wrapping them would only discard a result. The order of ticks matters too, because the store remembers the last time it was given, and I keep that order in all three tests. The comments about when each wait starts and ends remain true. No new test is needed, since the seven existing expectations already exercise the helper with both results.

@@ -80,7 +80,15 @@
                                            TimingCase{"zero_is_next_frame", 0.0, 60.0, 0.0}),
                          RowName());
 
-class PrefsAutosaveTest : public PrefsTest {};
+class PrefsAutosaveTest : public PrefsTest {
+protected:
+    // Runs one frame at `gameTime` and says whether a change is still unsaved after it. Used
+    // inside the EXPECT, so that a failure names the time.
+    static bool DirtyAfterTick(PrefsStore& store, double gameTime) {
+        store.Tick(gameTime);
+        return store.Dirty();
+    }
+};
 
 // A setting changed every frame (a slider being dragged) must still reach the disk.
 TEST_F(PrefsAutosaveTest, WaitCountsFromTheOldestUnsavedChange) {
@@ -100,12 +108,9 @@
     ASSERT_TRUE(store->SetInt("Level", 2));
     // This change follows the tick at 1.0, so it is due at 2.0 and must still be waiting at 1.5
     // and 1.99.
-    store->Tick(1.5);
-    EXPECT_TRUE(store->Dirty());
-    store->Tick(1.99);
-    EXPECT_TRUE(store->Dirty());
-    store->Tick(2.0);
-    EXPECT_FALSE(store->Dirty());
+    EXPECT_TRUE(DirtyAfterTick(*store, 1.5));
+    EXPECT_TRUE(DirtyAfterTick(*store, 1.99));
+    EXPECT_FALSE(DirtyAfterTick(*store, 2.0));
 }
 
 TEST_F(PrefsAutosaveTest, ChangeBeforeTheFirstFrameWaitsFromThatFrame) {
@@ -115,10 +120,8 @@
     // The change has no time of its own yet, so 500.0 starts the wait and 501.0 ends it. Counting
     // from zero would have saved long before 500.9.
     store->Tick(500.0);
-    store->Tick(500.9);
-    EXPECT_TRUE(store->Dirty());
-    store->Tick(501.0);
-    EXPECT_FALSE(store->Dirty());
+    EXPECT_TRUE(DirtyAfterTick(*store, 500.9));
+    EXPECT_FALSE(DirtyAfterTick(*store, 501.0));
 }
 
 // A new session may restart the game clock from zero while a change is waiting.
@@ -131,10 +134,8 @@
     // Half a second had been waited when the clock fell back. The wait starts over at 0.0 and ends
     // at 1.0; keeping the old start of 50.0 would hold the save back until 51.0.
     store->Tick(0.0);
-    store->Tick(0.9);
-    EXPECT_TRUE(store->Dirty());
-    store->Tick(1.0);
-    EXPECT_FALSE(store->Dirty());
+    EXPECT_TRUE(DirtyAfterTick(*store, 0.9));
+    EXPECT_FALSE(DirtyAfterTick(*store, 1.0));
 }
 
 TEST_F(PrefsAutosaveTest, NothingIsWrittenWhileNothingChanged) {
